The paint pot picture shows the pot leaning left while its paint runs off the raised right-hand side, which looks physically wrong. The pot should tip towards the lower right, and the paint should leave the lowered lip, so that the picture reads as pouring.

The comment in the drawing promises a tilted pot that pours to the lower right, but the transform does the opposite. The y axis grows downwards here, so a positive angle in `QTransform::rotate` turns clockwise on screen, and `t.rotate(-35)` therefore leans the pot to the left. The top edge runs from (-6, -4) to (6, -4) in the pot's own coordinates. With the present angle, its left end lands at about (2.8, 12.2) and its right end at about (12.6, 5.3). The stream starts at that right end, which is the higher one, so the paint appears to climb out of the pot.

The sign of the angle is the cause, so I make it 35. The right end of the top edge then maps to about (17.2, 12.2) and the left end to about (7.4, 5.3), which puts the lower lip where the stream already begins. The alternative is to keep the lean and pour from the left end, but that contradicts the comment and means moving the hanging drop to the other side.

Changing the angle alone is not enough. The first curve of the stream has its first control point at (19.5, 7), which is above the new lip, so the paint would rise before it falls. I give that curve the control points (19, 13) and (19.8, 15), which carry it outwards and down to the existing point (19.5, 18). The returning curve gets the control points (21.5, 13.5) and (20, 11). It ends at the mapped point (4.5, -5), about (16.5, 10.5), a little further in from the lip than the present (5.5, -5), so the stream should seem to come off the paint rather than off the edge. The curve that forms the drop keeps its coordinates.

The picture is drawn at 24 by 24 without a frame, so nothing should reach past that square. The lip and the new control points stay inside it, but the turned handle still deserves a look at actual size. A test could pin the geometry by rendering the picture at 24 by 24 and checking that the top edge is lower on the right than on the left. If a stored reference image of this picture exists, it probably needs to be refreshed.

@@ -138,10 +138,11 @@
   const qreal k = s.width() / 24.0;
   p.save();
   p.scale(k, k);
-  // A tilted pot pouring paint to the lower right.
+  // A pot tilted to the right, pouring paint off the lower end of its rim.
+  // A positive angle turns clockwise on screen, as y grows downwards.
   QTransform t;
   t.translate(10, 12);
-  t.rotate(-35);
+  t.rotate(35);
   QPainterPath pot;
   pot.moveTo(-6, -4);
   pot.lineTo(6, -4);
@@ -163,11 +164,15 @@
   p.drawPath(t.map(handle));
   p.setPen(RoundPen(Colour::Glyph, 1.2));
   p.drawPath(t.map(handle));
+  // The stream comes off the paint at the lowered lip, arches outwards and
+  // falls clear of the pot into a hanging drop.
+  const QPointF lip = t.map(QPointF(6, -4));
+  const QPointF surface = t.map(QPointF(4.5, -5));
   QPainterPath paint;
-  paint.moveTo(t.map(QPointF(6, -4)));
-  paint.cubicTo(QPointF(19.5, 7), QPointF(20.5, 12), QPointF(19.5, 18));
+  paint.moveTo(lip);
+  paint.cubicTo(QPointF(19, 13), QPointF(19.8, 15), QPointF(19.5, 18));
   paint.cubicTo(QPointF(19, 21.5), QPointF(22.5, 21.5), QPointF(22, 18));
-  paint.cubicTo(QPointF(21.5, 12), QPointF(21, 6), t.map(QPointF(5.5, -5)));
+  paint.cubicTo(QPointF(21.5, 13.5), QPointF(20, 11), surface);
   p.setPen(QPen(Colour::Ink, 1.0));
   p.setBrush(QColor(60, 140, 230));
   p.drawPath(paint);
